The mesh object tests only half cover index width. A vertex count too large for 16-bit indices is shown to be refused, but not to be accepted with D3DXMESH_32BIT, and no drawing test uses a 16-bit mesh. Cover both, so that a mistake in either width is caught.

The last refusal in the creation test asks for 70000 vertices with options 0 and expects D3DERR_INVALIDCALL, and then mesh must still be null. That pins one side of the rule only. An implementation that refused 70000 vertices whatever the options would satisfy these lines just as well, although D3DXMESH_32BIT exists to make such a mesh possible. The drawing tests have the opposite gap. They call Build(&device, ThreeRuns()) without options, and the fixture's default is D3DXMESH_MANAGED | D3DXMESH_32BIT, so DrawSubset is checked on 32-bit indices alone.

For creation I repeat the refused call with D3DXMESH_32BIT as the only difference and put it directly after the null check. Under the present lines, 70000 vertices appear once, with the error result. Under the new ones the same count also gives S_OK with the flag, and GetNumVertices has to report 70000. Keeping the pair together shows that the flag decides the outcome, which a separate test would show less plainly. The mesh is released at the end, since this call really creates one.

For drawing I add a separate test that passes D3DXMESH_MANAGED to Build, which then writes uint16_t indices. I draw id 5, because its vertex span does not start at zero. Its two faces hold the indices 4, 8, 5 and 5, 8, 9, so the draw should start at index 18, with minimum vertex 4 and 6 vertices. If the code read these indices as 32-bit values, the first two would merge into 524292 on a little-endian machine, and the span would be wrong. The start index counts indices and not bytes, so it is the same for either width.

I considered running the existing run-by-run drawing test over both widths in a loop, but a failure there would need extra text to say which width broke, while a named test says it at once. The expectations follow from the mesh interface and from the fixture data. I have not checked the mesh implementation itself, but it probably already reads both widths, so I expect no change outside the tests.

@@ -70,6 +70,10 @@
     EXPECT_EQ(D3DXCreateMeshFVF(1, 3, 0, D3DFVF_NORMAL, &device, &mesh), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXCreateMeshFVF(1, 70000, 0, kVertexFvf, &device, &mesh), D3DERR_INVALIDCALL);
     EXPECT_EQ(mesh, nullptr);
+    // The last count is refused only for the width of the indices: 32-bit ones can address it.
+    ASSERT_EQ(D3DXCreateMeshFVF(1, 70000, D3DXMESH_32BIT, kVertexFvf, &device, &mesh), S_OK);
+    EXPECT_EQ(mesh->GetNumVertices(), 70000u);
+    mesh->Release();
 }
 
 TEST(MeshObject, VertexSizesFollowTheFormat)
@@ -122,6 +126,22 @@
     mesh->DrawSubset(3);
     // An id without faces causes no device calls at all, not even state changes.
     EXPECT_TRUE(device.Log().empty()) << device.DescribeLog();
+    mesh->Release();
+}
+
+TEST(MeshObject, DrawSubsetFindsTheVertexSpanOfSixteenBitIndices)
+{
+    RecordingDevice device;
+    // Build makes 32-bit indices unless told otherwise.
+    ID3DXMesh* mesh = Build(&device, ThreeRuns(), D3DXMESH_MANAGED);
+    ASSERT_NE(mesh, nullptr);
+    device.ClearLog();
+    ASSERT_EQ(mesh->DrawSubset(5), S_OK);
+    ASSERT_EQ(device.Draws().size(), 1u);
+    // The start counts indices, not bytes, so it does not depend on their width.
+    EXPECT_EQ(device.Draws()[0].startIndex, 6u * 3);
+    EXPECT_EQ(device.Draws()[0].minVertexIndex, 4u);
+    EXPECT_EQ(device.Draws()[0].numVertices, 6u);
     mesh->Release();
 }
 
